ParseServerAddress accepts IP addresses that cannot exist. In brackets, any mix of hex digits, dots and colons with at least one colon passes, so [12:34]:7405 counts as IPv6. Without brackets, 10.0.0.256:7405 passes too. A player who mistypes an address then learns of it only when the connection fails.

A bracketed host should be accepted only if it is a well-formed IPv6 address, including the shortened form and an IPv4 ending. An unbracketed host of digits and three dots should need four numbers of one to three digits, none above 255. Keep the existing error wording.

The bracketed branch makes two checks on host today. It refuses a host that is empty or has no colon, and then it runs IsIpv6Char over each character, which allows hex digits, ':' and '.'. Nothing looks at how those characters are arranged. A host made of the right characters in a meaningless order therefore reaches address.host as if it were an address.

The unbracketed branch has a similar gap for IPv4. Its last test refuses a host that starts with '-' or '.', and after that the host is stored. The header describes this kind of host as a name or an IPv4 address made of letters, digits, dots and hyphens, so the contract speaks only of characters. A number above 255 is made of permitted characters, and no line here weighs it.

Take "[12:34]:7405". The host is "12:34", which is not empty, contains a colon and consists of characters that IsIpv6Char allows, so it is accepted today. It has only two groups where IPv6 needs eight, and no "::" to stand for the rest. With the new check, the group count ends at 2, the address is not shortened, and the result is the error "'12:34' is not an IPv6 address".

This matters because the parser is where a player can still be told what is wrong. The config reader and the online start code both pass an error string, so they can get the reason in words. If a malformed address gets through, the failure probably appears later as a failed connection, which says nothing about the typing mistake.

I want the IPv6 check to follow the grammar directly. IsIpv6Address walks the text from colon to colon, counts groups, and remembers whether "::" has been seen. Without "::" the count must be exactly 8. With it, at most 7 written groups are allowed, because "::" stands for at least one zero group. A second "::" is refused as soon as it is met, since nobody could tell how many zeros each one replaces.

The ends of the text need care. A leading "::" is taken off before the loop, so "::1" and plain "::" both work, while a single leading colon leaves an empty first group and fails. A trailing "::" as in "fe80::" leaves nothing to read and ends the loop normally. A single trailing colon is caught by the test for empty text after a group. Three colons in a row also produce an empty group, which IsHexGroup refuses.

IPv6 also allows the last two groups to be written as an IPv4 address, and the present character check lets dots through, so such addresses are accepted today and must stay accepted. For "::ffff:10.0.0.1", the leading "::" is removed, "ffff" counts as one group, and "10.0.0.1" counts as two. That makes 3 groups in a shortened address, which passes. The IPv4 form is tried only on the piece with no colon after it, so it cannot appear in the middle.

That ending needs an IPv4 check anyway, and the same IsIpv4Address then serves the unbracketed branch. For "10.0.0.256:7405", the present test only sees that the host starts with '1' and lets it through. The new code finds digits and three dots, reads 256 as the fourth number, and refuses it with "'10.0.0.256' is not a host name or address". The host "10.0.0.255" still passes.

I apply the IPv4 rule without brackets only when the host has nothing but digits and dots, with exactly three dots. Such text can hardly be meant as anything else. Demanding four numbers from every numeric host would also refuse short forms such as "127.1", which some resolvers understand and which the parser lets through today. The narrow condition does refuse "10.0.0.", because its fourth number is missing. Leading zeros remain allowed within three digits, so "192.168.001.010" keeps working.

A library call such as inet_pton would answer both questions, but its header differs between platforms, and this file otherwise needs only the standard library. A regular expression for IPv6 has to spell out every position of "::", which is harder to review than a short loop. Adding more conditions to the character check would not help either, because the fault lies in the order and number of groups, and no single character can reveal that.

Reading decimal digits is now needed in two places, so I move that loop out of ParsePort into ParseDecimal. It reports only whether all characters are digits, and ParsePort keeps its own wording for a port that is not a number. Each caller limits the length first, to five digits for a port and three for an IPv4 number, so value cannot overflow. The comment in ParsePort that mentions the loop has to point to the helper instead.

The error texts stay as they are. In the bracketed branch, the empty host, the missing colon and the bad character already share one message, so a single call to IsIpv6Address can replace both tests: each of those inputs fails its grammar. What changes for callers is that some text they accept today is refused. That includes a malformed address already saved in a player's settings, but such a host could not name a real machine, so I think an early refusal is better.

Tests should pin both sides of each limit. For IPv6, that means eight full groups, seven groups with "::", the bare "::", and an IPv4 ending as accepted cases, against nine groups, two uses of "::", a five-digit group and a single trailing colon as refused ones. For IPv4, 255 and 256 in the last place are the obvious pair. Ports such as "80a" and "65536" should still give their two different messages, since the digit loop moves.

@@ -1,11 +1,12 @@
 /*
  * Parses and prints relay addresses written as HOST:PORT. ParseServerAddress takes either a
- * bracketed IPv6 host or the text before the first colon, checks the host's characters, and hands
+ * bracketed IPv6 host or the text before the first colon, checks the form of the host, and hands
  * what follows to ParsePort. Each failure writes its reason through the optional error pointer and
  * yields nothing. ToString rebuilds the text and brackets any host that contains a colon.
  */
 #include "model/server_address.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -21,25 +22,78 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
 }
 
-bool IsIpv6Char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// False if text holds anything but decimal digits. The caller limits the length, so that value
+// cannot overflow.
+bool ParseDecimal(std::string_view text, uint32_t* value) {
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
 }
 
 bool ParsePort(std::string_view text, uint16_t* port, std::string* error) {
   if (text.empty()) return Fail(error, "no port after the ':'");
   // More than five digits cannot be 65535 or less, and the check also keeps value from overflowing
-  // in the loop.
+  // in ParseDecimal.
   if (text.size() > 5) return Fail(error, "the port " + std::string(text) + " is not 1 to 65535");
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return Fail(error, "the port " + std::string(text) + " is not a number");
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+  if (!ParseDecimal(text, &value))
+    return Fail(error, "the port " + std::string(text) + " is not a number");
   // Zero is refused, so "0" or "00" fails here.
   if (value < 1 || value > 65535)
     return Fail(error, "the port " + std::string(text) + " is not 1 to 65535");
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Four numbers from 0 to 255 with dots between them, each of one to three digits.
+bool IsIpv4Address(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    uint32_t value = 0;
+    if (number.empty() || number.size() > 3) return false;
+    if (!ParseDecimal(number, &value) || value > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight hex groups with colons between them. One "::" may stand for one or more zero groups, and
+// an IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  const bool leading = text.substr(0, 2) == "::";
+  if (leading) text.remove_prefix(2);
+  bool shortened = leading;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    const bool ipv4 = last && IsIpv4Address(group);
+    if (!ipv4 && !IsHexGroup(group)) return false;
+    groups += ipv4 ? 2 : 1;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must have a group after it.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -64,15 +118,9 @@
       return std::nullopt;
     }
     const std::string_view host = text.substr(1, close - 1);
-    if (host.empty() || host.find(':') == std::string_view::npos) {
+    if (!IsIpv6Address(host)) {
       Fail(error, "'" + std::string(host) + "' is not an IPv6 address");
       return std::nullopt;
-    }
-    for (char c : host) {
-      if (!IsIpv6Char(c)) {
-        Fail(error, "'" + std::string(host) + "' is not an IPv6 address");
-        return std::nullopt;
-      }
     }
     address.host = std::string(host);
     rest = text.substr(close + 1);
@@ -95,7 +143,10 @@
         return std::nullopt;
       }
     }
-    if (host.front() == '-' || host.front() == '.') {
+    // Digits with three dots can only be meant as IPv4, so they have to be a whole address.
+    const bool dotted = host.find_first_not_of("0123456789.") == std::string_view::npos &&
+                        std::count(host.begin(), host.end(), '.') == 3;
+    if (host.front() == '-' || host.front() == '.' || (dotted && !IsIpv4Address(host))) {
       Fail(error, "'" + std::string(host) + "' is not a host name or address");
       return std::nullopt;
     }
